A headless run that plays a scene for its default ten seconds keeps going after the game has asked to quit, and its summary counts frames the game never wanted. Such a run should end at the quit request, as a --frames run does, and report the frames actually run.

should_stop combines three quit sources: the driver, the console and the platform service. The --frames loop tests it before each frame, and so does the paced window loop. The last branch, which runs ten seconds headless and prints a summary, uses a plain counted loop that never calls should_stop. If game code calls request_quit on the Platform service there, the flag is set, yet the loop goes on stepping a world that has asked to end. The summary then prints the planned frame count, which is correct only because nothing can shorten the loop.

Adding the test to that loop's condition is not enough, because the message would still print the planned number next to a game time from an earlier stop. The count has to come from the loop itself. The --frames branch already has the right stopping rule, so I put that rule in one local lambda, run_frames, which takes a limit and returns how many frames ran. Both counted branches use it, so they cannot drift apart again. The window loop stays separate because it has no limit and paces itself.

With the default dt of 1/60, the limit is 600 frames. If the game requests a quit during frame 120, the present code still runs all 600 frames and reports 600 with about 10 s of game time at normal time scale. With the new loop it stops after frame 120 and reports 120 frames and about 2 s. Without a quit request, both versions run and report 600. A --frames 5 run still does at most 5 frames, and --frames 0 still does none, since the limit is tested before the first frame.

A quit requested while the scene loads gives a summary of 0 frames, which is accurate. The exit status is not affected by stopping early. The comment on the branch needs correcting as well, since the run may now be shorter than ten seconds. A test should register a scene whose behaviour requests a quit on a known frame, run it headless with --scene, and check the count in the summary; a second case without a quit should still report the full count.

@@ -126,6 +126,15 @@
   console.set_frame_runner([&] { driver->run_frame(); });
   install_module_hooks(*world, console, windowed);
   auto should_stop = [&] { return driver->quit_requested() || console.quit_requested() || platform.quit_requested(); };
+  // Runs up to `limit` frames, fewer when something asks to quit; returns how many were run.
+  auto run_frames = [&](int limit) {
+    int ran = 0;
+    while (ran < limit && !should_stop()) {
+      driver->run_frame();
+      ++ran;
+    }
+    return ran;
+  };
 
   const MissionRequest mission{options.mode, options.level};
   if (game.prepare_mission) game.prepare_mission(mission);
@@ -165,7 +174,7 @@
       status = console.run_script(file) ? 0 : 1;
     }
   } else if (options.frames) {
-    for (int i = 0; i < *options.frames && !should_stop(); ++i) driver->run_frame();
+    run_frames(*options.frames);
   } else if (windowed) {
     FramePacer pacer;
     while (!should_stop()) {
@@ -173,9 +182,9 @@
       pacer.wait(platform.target_frame_rate() > 0 ? platform.target_frame_rate() : kDefaultFrameRate);
     }
   } else {
-    // Headless with nothing asked and no autoplay: ten seconds of the first scene and a summary.
-    const int frames = static_cast<int>(10.0 / options.dt);
-    for (int i = 0; i < frames; ++i) driver->run_frame();
+    // Headless with no script, no frame count and no autoplay: ten seconds of the scene, or less
+    // when the game asks to quit, and a summary of the frames that were really run.
+    const int frames = run_frames(static_cast<int>(10.0 / options.dt));
     std::cout << "ran " << frames << " frames of scene '" << world->active_scene_name() << "' headless (game time "
               << engine::format_float(static_cast<float>(world->time().time)) << " s)\n";
   }
